The settings file fuzz target does not test that section and key names compare without case, although the profile reader documents this. It tries names in odd cases, but it judges each look-up on its own. A reader that missed a key because of its case would therefore look the same as one that correctly found nothing. The target should stop the run when a section and key give a different result once the case of their letters is swapped. This should cover the names taken from the input's first line and one library key per input, so that runs stay quick.

Look asks the reader for one section and key, first as text and then as an integer, and checks that the two answers agree. When the key is absent, it requires that text is still "untouched" and that value is still the fallback. When the key is present, it compares value with LeadingInteger(text) and requires that the text has no line feed. Look returns nothing, so no result can be compared with another.

That leaves the case rule untested. platform.h says that section and key names compare without case, and the opening comment here says that names with odd cases are tried. But if the reader wrongly became case-sensitive, a key it missed for its case would simply be reported as absent. The absent branch accepts that, because "untouched" and the fallback are exactly what it expects. The two fixed look-ups do not help either: one uses "ZORCOMM" and the other "zorcomm", but they usually ask for different keys, and nothing compares their answers.

The remedy is to ask the same question twice, with two spellings, and to require the same answer. Look now returns a small Reading with the found flag, the text and the integer. LookInBothCases calls Look with the names as given and again with the case of every letter swapped, then checks that the two Readings are equal. The defaulted comparison should be fine for this code, since the support header already uses std::span and so needs C++20. I considered an independent model of the profile format in the target, but that would have to settle questions about blanks, brackets and repeated keys that the header does not spell out. Comparing two spellings relies on the documented rule alone.

Take an input whose first line is "ports|com1", followed by "[ports]" and "com1=12". Today Look finds the text "12" and the value 12, its checks hold, and "PORTS" with "COM1" is never tried. With the comparison, the second look-up uses those upper-case names and must also give "12" and 12, which is what the documented rule promises. If the reader compared names exactly, the second Reading would hold "untouched" and 0xDEADBEEF, and the run would stop with the input kept. A key that is absent in both spellings gives two equal Readings, so ordinary misses still pass.

SwapCase has to be careful about what counts as a letter. Flipping bit 0x20 in every byte would turn "key[" into "KEY{", which is a different name, and the check could then fail on a correct reader. It therefore changes ASCII letters only and leaves digits, blanks, brackets and bytes above 0x7F alone. Swapping is also better than lowering, because a name that is already in lower case would otherwise be compared with itself. The first-line names still pass through the existing test for zero bytes, so c_str() hands over the whole name in both spellings.

The cost is extra reads. Each Look calls the reader twice, so comparing every pair would double the work per input. The comment in the entry point says that two fixed keys per input keep it quick, so I compare only the first of those and leave the "zorcomm" look-up single. The key of the first look-up follows size % kKeyCount, so inputs of different sizes still bring every library key through the comparison. The first-line pair is always compared, since that is where the fuzzer has the most freedom over names.

The target is itself the test, so what matters is that it rejects the right thing. A seed such as the "ports|com1" input should pass with the reader as documented, and it should abort if the name comparison is temporarily made exact. An input with brackets in the key should pass too, which pins down that only letters are swapped. The existing checks in Look all stay, and they now also run on the swapped spelling.

@@ -1,6 +1,7 @@
 // The settings file: the input is the file. Keys the library reads are looked up in its section,
 // as integers and as text, and so are a section and key named by the file's own first line
-// "section|key" (so that names with odd blanks, brackets and cases are tried as well).
+// "section|key" (so that names with odd blanks, brackets and cases are tried as well). Names
+// compare without case: swapping the case of their letters must not change what is found.
 #include <algorithm>
 #include <string>
 
@@ -30,18 +31,42 @@
     return negative ? 0u - value : value;
 }
 
-void Look(const char *section, const char *key, const char *path) {
+// The name with the case of its ASCII letters swapped; every other byte stays as it is.
+std::string SwapCase(std::string name) {
+    for (char &c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// What the reader gave for one section and key, as text and as an integer.
+struct Reading {
+    bool found;
+    std::string text;
+    uint32_t value;
+    bool operator==(const Reading &) const = default;
+};
+
+Reading Look(const char *section, const char *key, const char *path) {
     std::string text = "untouched";
     const bool found = ReadProfileString(section, key, text, path);
     const uint32_t fallback = 0xDEADBEEF;
     const uint32_t value = ReadProfileInt(section, key, fallback, path);
     if (!found) {
         ZFUZZ_CHECK(text == "untouched" && value == fallback);
-        return;
+        return {found, text, value};
     }
     // The integer is the text's leading number, and the text lies on one line.
     ZFUZZ_CHECK(value == LeadingInteger(text));
     ZFUZZ_CHECK(text.find('\n') == std::string::npos);
+    return {found, text, value};
+}
+
+// Looks the names up as given and with their case swapped: both must give the same.
+void LookInBothCases(const std::string &section, const std::string &key, const char *path) {
+    const Reading asGiven = Look(section.c_str(), key.c_str(), path);
+    const Reading swapped = Look(SwapCase(section).c_str(), SwapCase(key).c_str(), path);
+    ZFUZZ_CHECK(swapped == asGiven);
 }
 
 } // namespace
@@ -49,9 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     zfuzz::TemporaryFile file({data, size});
     const char *path = file.path().c_str();
-    // Every key goes the same way through the reader: two of them per input keep it quick.
+    // Every key goes the same way through the reader: two of them per input, the first in both
+    // cases, keep it quick.
     constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-    Look("ZORCOMM", kKeys[size % kKeyCount], path);
+    LookInBothCases("ZORCOMM", kKeys[size % kKeyCount], path);
     Look("zorcomm", kKeys[(size / kKeyCount) % kKeyCount], path);
 
     // A section and key from the first line: "section|key".
@@ -59,6 +85,6 @@
     const std::string line(data, end);
     const size_t bar = line.find('|');
     if (bar != std::string::npos && line.find('\0') == std::string::npos)
-        Look(line.substr(0, bar).c_str(), line.substr(bar + 1).c_str(), path);
+        LookInBothCases(line.substr(0, bar), line.substr(bar + 1), path);
     return 0;
 }
